The test that checks every choice a keyword's row offers has two blind spots. For most keywords it loops over the choices without checking that there are any, so a row that lost its choices would still pass. And for the online user log, the way a program is started and the fax log kind, it calls only the value helpers, so nothing shows that a line in a configuration file reaches the records. Empty choice lists should fail, and those three keywords should also be checked through a file, as LANGUAGE already is. Failures should point at the kind of choice concerned.

The choice test walks over the choices of seven keywords, then over the archive choices of MAILER_LOG. Only the archive part asks first whether there is anything to walk over, with ASSERT_FALSE(Archive.Choices.empty()). The seven loops before it iterate straight over ChoicesOf, which returns a span, and a loop over an empty span runs no check at all.

That matters because ChoicesOf is documented to return an empty span for a keyword that has no such value. If the MAILER row lost its Choices, the present loop would make zero comparisons and the test would stay green. The same holds for BBS, OLUSER_SHOW_LOG, LANGUAGE, START_APP, FAX_LOG and LOG. The rows are the single source for both programs, so a lost set of choices is exactly what this test should notice.

The second weakness is how far each check goes. LANGUAGE is written into a file, read with ReadConfigFile and compared with RunEnv.German. OLUSER_SHOW_LOG and START_APP stop at OnlineUserLogValue and StartAppWindowedValue, and FAX_LOG stops at ReadFaxLogFields. Those helpers can be right while the reader puts the result in the wrong field, or drops it, and the test would not see it.

For the empty rows I want one place that fetches the choices and fails when there are none, rather than seven separate assertions that the next loop could forget again. ChoicesToRead in the fixture does that. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. An empty span then records a failure naming the keyword from RowOf, the loop does nothing, and the remaining loops still run.

For the file reading, the LANGUAGE loop already has the right shape, but it spells out a reset, a quiet ConfigIo_T, a file name and a MAILER_LOG line. The test of the defaults spells out nearly the same steps. Copying them three more times would bury the comparisons, so a small ReadLine in the fixture resets the configuration, writes the base line followed by the given line, and reads the file through ReadText. The MAILER_LOG line has to stay in front, because ConfigStatus has NoMailerLog as a fatal result when the shown task has no mailer log.

ReadText passes the fixture's Io, which collects messages, where the two existing loops pass an empty ConfigIo_T. Neither way prints anything, and the test of the defaults already reads its base file through ReadText, so the comparison there then runs both of its sides the same way. The reset before each read has to stay, or a value from one line could carry over into the next check, and moving it into ReadLine makes it hard to forget.

Take OLUSER_SHOW_LOG with the word MAILER, whose choice value is 2. Today OnlineUserLogValue gives 2 and the check ends there. With the file step, Options starts at OnlineUserLogChoice 1, the line is read, and the field has to be 2. If the reader ignored the line, the field would stay 1 and the new check would fail, while the present one would still pass. START_APP with W works alike: StartAppWindowed starts at 0 and has to become 1.

One choice of each of these keywords equals the start value, such as BBS with value 1 or F with value 0. For that word alone the record check cannot tell a line that was read from one that was ignored. The other words of the same set do tell, so I see no need to plant a different value beforehand. The direct helper checks stay beside the new ones, so a failure also shows whether the helper or the reader is at fault.

FAX_LOG needs its whole value on the line, not just the kind. I build the text with the kind, fax.log and the title once and use it both for ReadFaxLogFields and for the line, so both steps see the same value. The result to compare is Options.FaxLogType, cast to uint8_t as the helper's result already is. A kind that is not known leaves the type as it was, so a word the reader did not recognise would show up for every kind except the one the records start with.

MAILER and BBS keep their checks by name only. Their values belong to a task, with TaskCfg holding one record for each, and a line may name its task in brackets. A file check there would also have to settle which task a line without brackets sets, which is a different question from whether a word means its choice. The cut style and archive checks likewise stay with their parsers, which already take the trailing fields of a line as text.

Finally, one test covering all of this gives a poor first hint, and a failed ASSERT in the LANGUAGE loop skips every later keyword. I split it into four: mailer and BBS types, choices read from a line, cut styles, and archive choices. No comparison is lost in the split. What the tests have to pin down is that each set of choices is there, that each word is read as its value, and that the four keywords read through a file end up in their record field with that value.

@@ -1,6 +1,7 @@
 // A keyword's default and choices as both programs take them from its row:
 // the default written as a line changes nothing the viewer uses, and every
 // choice a row offers is read by the viewer as that choice.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,34 @@
     return Out;
 }
 
-class KeywordDefaults : public ConfigTest {};
+// The shown task's mailer log: a file without one is refused.
+const std::string BASE_LINE = "MAILER_LOG mailer.log\r\n";
+
+class KeywordDefaults : public ConfigTest {
+  protected:
+    // Reads a file of the base line and Line into fresh records.
+    ConfigStatus ReadLine(const std::string& Line) {
+        ResetConfiguration();
+        return ReadText(BASE_LINE + Line + "\r\n");
+    }
+    // The choices of Id; a row that offers none fails here, as a loop over
+    // them would pass without a check.
+    static std::span<const Choice_T> ChoicesToRead(KeywordId Id) {
+        const std::span<const Choice_T> Choices = ChoicesOf(Id);
+        EXPECT_FALSE(Choices.empty()) << RowOf(Id).Keyword;
+        return Choices;
+    }
+};
 
 TEST_F(KeywordDefaults, EachDefaultWrittenAsALineChangesNothingTheViewerUses) {
-    const std::string Base = "MAILER_LOG mailer.log\r\n";
-    ASSERT_EQ(ReadText(Base), ConfigStatus::Ok);
+    ASSERT_EQ(ReadText(BASE_LINE), ConfigStatus::Ok);
     const std::vector<std::string> Without = RecordTexts();
-    const ConfigIo_T Quiet;
     int Checked = 0;
     for (const KeywordRow_T& Row : KeywordRows()) {
         const std::optional<std::string> Default = DefaultValueText(Row.Id);
         if (!Default || Default->empty()) continue;
-        ResetConfiguration();
         const std::string Line = std::string(Row.Keyword) + " " + *Default;
-        ASSERT_EQ(ReadConfigFile(Temp.write("with.cfg", Base + Line + "\r\n"), Quiet),
-                  ConfigStatus::Ok)
-            << Line;
+        ASSERT_EQ(ReadLine(Line), ConfigStatus::Ok) << Line;
         EXPECT_EQ(RecordTexts(), Without) << Line;
         ++Checked;
     }
@@ -56,35 +69,48 @@
     EXPECT_EQ(DefaultValueText(KeywordId::MAILER_LOG), std::nullopt);
 }
 
-TEST_F(KeywordDefaults, EveryChoiceOfARowIsReadByTheViewerAsThatChoice) {
-    for (const Choice_T& C : ChoicesOf(KeywordId::MAILER))
+TEST_F(KeywordDefaults, EveryMailerAndBbsChoiceIsReadAsThatChoice) {
+    for (const Choice_T& C : ChoicesToRead(KeywordId::MAILER))
         EXPECT_EQ(MailerTypeByName(C.Word), C.Value) << C.Word;
-    for (const Choice_T& C : ChoicesOf(KeywordId::BBS))
+    for (const Choice_T& C : ChoicesToRead(KeywordId::BBS))
         EXPECT_EQ(BbsTypeByName(C.Word), C.Value) << C.Word;
-    for (const Choice_T& C : ChoicesOf(KeywordId::OLUSER_SHOW_LOG))
+}
+
+TEST_F(KeywordDefaults, EveryChoiceReadFromALineIsInTheRecordsAsThatChoice) {
+    for (const Choice_T& C : ChoicesToRead(KeywordId::OLUSER_SHOW_LOG)) {
         EXPECT_EQ(OnlineUserLogValue(C.Word), C.Value) << C.Word;
-    for (const Choice_T& C : ChoicesOf(KeywordId::LANGUAGE)) {
-        ResetConfiguration();
-        const ConfigIo_T Quiet;
-        ASSERT_EQ(ReadConfigFile(Temp.write("lang.cfg", "MAILER_LOG m.log\r\nLANGUAGE " +
-                                                            std::string(C.Word) + "\r\n"),
-                                 Quiet),
-                  ConfigStatus::Ok);
+        ASSERT_EQ(ReadLine("OLUSER_SHOW_LOG " + std::string(C.Word)), ConfigStatus::Ok) << C.Word;
+        EXPECT_EQ(Options.OnlineUserLogChoice, C.Value) << C.Word;
+    }
+    for (const Choice_T& C : ChoicesToRead(KeywordId::LANGUAGE)) {
+        ASSERT_EQ(ReadLine("LANGUAGE " + std::string(C.Word)), ConfigStatus::Ok) << C.Word;
         EXPECT_EQ(RunEnv.German, C.Value != 0) << C.Word;
     }
-    for (const Choice_T& C : ChoicesOf(KeywordId::START_APP))
+    for (const Choice_T& C : ChoicesToRead(KeywordId::START_APP)) {
         EXPECT_EQ(StartAppWindowedValue(C.Word), C.Value != 0) << C.Word;
-    for (const Choice_T& C : ChoicesOf(KeywordId::FAX_LOG)) {
-        const FaxLogFields_T F = ReadFaxLogFields(std::string(C.Word) + ",fax.log,Fax");
+        ASSERT_EQ(ReadLine("START_APP " + std::string(C.Word)), ConfigStatus::Ok) << C.Word;
+        EXPECT_EQ(Options.StartAppWindowed, C.Value) << C.Word;
+    }
+    for (const Choice_T& C : ChoicesToRead(KeywordId::FAX_LOG)) {
+        const std::string Value = std::string(C.Word) + ",fax.log,Fax";
+        const FaxLogFields_T F = ReadFaxLogFields(Value);
         ASSERT_TRUE(F.Kind.has_value()) << C.Word;
         EXPECT_EQ(static_cast<uint8_t>(*F.Kind), C.Value) << C.Word;
+        ASSERT_EQ(ReadLine("FAX_LOG " + Value), ConfigStatus::Ok) << C.Word;
+        EXPECT_EQ(static_cast<uint8_t>(Options.FaxLogType), C.Value) << C.Word;
     }
-    for (const Choice_T& C : ChoicesOf(KeywordId::LOG)) {
+}
+
+TEST_F(KeywordDefaults, EveryCutStyleOfALogLineIsReadAsThatStyle) {
+    for (const Choice_T& C : ChoicesToRead(KeywordId::LOG)) {
         LogListEntry_T Entry;
         ParseLogCutSettings(std::string(C.Word) + ",NO_ARC,1,2,3,4", Entry);
         EXPECT_EQ(static_cast<uint8_t>(Entry.CutStyle), C.Value) << C.Word;
         EXPECT_EQ(CutStyleWord(static_cast<cutstyle_t>(C.Value)), C.Word);
     }
+}
+
+TEST_F(KeywordDefaults, EveryArchiveChoiceOfALogLineIsReadAsThatChoice) {
     const FieldRow_T& Archive = RowField(RowOf(KeywordId::MAILER_LOG), 2);
     ASSERT_FALSE(Archive.Choices.empty());
     for (const Choice_T& C : Archive.Choices) {
